PlantedDriverTest trusts that each planted device folder ends up with the owner, group, mode and link its case describes, and nothing on disk confirms it. A badly laid out folder would still be refused, because the other user's rogue serves in it, so the test would pass without covering its case. Please have the refused cases and the private-folder control confirm their layout before the updater starts. Also cover three more refused layouts: another user's folder in our group, a sticky world-writable folder, and a symlink to our private folder holding their socket. Existing case names must stay.

The parameterised test takes a Plant value, and PlantNamespace turns it into folders on disk through a switch with one branch per value. Each branch mixes the same few ingredients in its own way: who owns the folder, which mode it has, whether the socket is moved into it, and whether the updater reaches it through a symlink. What a case means is therefore spelled out only in the arguments of its branch and in the comment above it.

The need comes from what happens after PlantNamespace returns. The test asserts that no failure has been recorded and starts the updater straight away. That assertion covers the failures MakeFolder and StartRogueIn record, as its comment says, but it does not cover the result. Nothing looks at the folder to see whether its owner, its group and its mode are the ones the case is named after.

This matters because the verdict cannot reveal the mistake. StartRogueIn runs the rogue as the other user, so in all five layouts the socket belongs to someone else. SocketServedByAnotherUser shows that this alone is enough for a refusal, since its folder is private and ours. If the WorldWritable branch produced a folder of theirs with mode 0700, the socket made in it would still be refused, and the case would pass under a name it no longer deserves.

GroupWritable makes a good example. Its branch calls MakeFolder with owner_all and group_all, false for the user and true for the group. The folder should then be owned by this process's user, carry group 65534 and have mode 0770. Today those three values are never read back. With the new check, a group other than 65534 or a mode other than 0770 fails the test before the updater starts, and the message carries the folder's path.

I could keep the enum and add a second switch that lists the expected owner and mode for each value. That would state every layout twice, and the two statements could drift apart. It is better for PlantCase to hold the facts itself: theirs, theirGroup, mode, moved and linked. PlantNamespace builds from those fields, and the check compares the disk with the same fields, so a case has a single description.

With the facts in the case, PlantNamespace becomes one short path. It makes the folder, then either starts the rogue inside it or starts the rogue in a separate folder of theirs and renames korvel across. If the case is linked, it finally creates dev as a symlink to the folder. The folder is called target in the linked cases, because the name dev is then needed for the link itself.

The check reads the disk with lstat and not stat, so that a link in the wrong place is not silently followed. For the folder it compares the type, the user, the group and the mode bits under 07777. For korvel it asks for a socket and compares the owner. I leave the socket's group and mode alone, because no case describes them and the rogue is free to choose them.

The symlink needs its own assertion. The folder that carries the interesting ownership is the one behind the link, so I resolve deviceDir_ with fs::canonical before checking it. On its own, that would hide whether a link exists at all. I therefore compare fs::is_symlink on the unresolved deviceDir_ with the linked field first. An unlinked case then also proves that it is not a link.

Three combinations are missing from the present five, and the fields make them cheap to add. The first is a folder that belongs to the other user but keeps our group. FolderOfTheirs always gives both away, so a folder that is foreign by its user alone is not covered. Its mode is 0700, and the rogue can still bind there because it runs as the folder's owner.

The second is a sticky world-writable folder with mode 01777, the usual arrangement of a shared temporary folder. WorldWritable has only mode 0777. The sticky bit restricts who may remove entries, but it does not stop the other user from creating korvel there. The check masks with 07777 and not 0777 for this very case, since a mask without the sticky bit could not distinguish the two modes.

The third is a symlink of ours that leads to a private folder of ours with their socket moved into it. Take SymlinkToAPrivateFolderOfOurs: dev is a link, target has our user, our group and mode 0700, and korvel inside it belongs to user 65534. The present Symlink branch leads to a folder of theirs, so there the target is foreign as well. In the new case the folder at the end of the link is in order.

I expect the updater to refuse all three without any change to it. Each has the rogue serving as the other user, which is the one thing wrong in SocketServedByAnotherUser, and the remaining fields only change the folder around it. The expectations in the test body stay as they are: the failure notice after OK, no temporary files, no request and no descriptor. I do not claim which of the updater's checks fires first, and the test does not ask.

The control test should confirm its layout in the same way. It stands for the opposite situation, a private folder and a rogue that are both this user's, and its value lies in differing from the refused cases in exactly that. So it checks mode 0700, our user and our group on the folder, and a korvel socket owned by geteuid(). The helper takes the socket's owner as an argument, because that is where the two tests differ.

Order matters in both tests. The existing assertion on HasFailure stays directly after planting, so a failed chown or a rogue that is not listening is reported as itself and not as a confusing mismatch later. The layout check follows, with another HasFailure assertion before StartUpdater. The five existing case names stay as they are, so any test filter that uses them still matches, and the only include needed is sys/stat.h for lstat.

@@ -3,6 +3,7 @@
 #include "RogueDriver.h"
 #include "UpdateFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,12 +14,15 @@
 namespace fs = std::filesystem;
 using test::RogueDriver;
 
-// The five layouts of a device folder that the updater must refuse.
-enum class Plant { FolderOfTheirs, SocketOfTheirs, WorldWritable, GroupWritable, Symlink };
-
+// A layout of the device folder that the updater must refuse. The rogue in it always runs as the
+// other user; the fields describe the folder around its socket.
 struct PlantCase {
     const char* name;
-    Plant plant;
+    bool theirs;     // the folder belongs to the other user, not to us
+    bool theirGroup; // the folder belongs to the other group, not to ours
+    fs::perms mode;  // the folder's exact mode
+    bool moved;      // the socket is made in a folder of theirs, then moved into this one
+    bool linked;     // the updater is pointed at a symlink of ours to the folder
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -63,36 +67,37 @@
     }
 
     // Lays out the case's device folder with the rogue serving korvel in it; returns the
-    // folder the updater is pointed at.
-    std::string PlantNamespace(Plant plant) {
-        const fs::perms privateMode = fs::perms::owner_all;
-        switch (plant) {
-        // The whole folder belongs to the other user and group.
-        case Plant::FolderOfTheirs:
-            return StartRogueIn(MakeFolder("dev", privateMode, true, true));
-        // The rogue's socket is made in a folder of theirs and then moved into a private folder of
-        // ours, so only the socket's owner is wrong.
-        case Plant::SocketOfTheirs: {
-            const std::string theirs = StartRogueIn(MakeFolder("theirs", privateMode, true, true));
-            std::string ours = MakeFolder("dev", privateMode, false, false);
-            fs::rename(theirs + "/korvel", ours + "/korvel");
-            return ours;
+    // path the updater is pointed at.
+    std::string PlantNamespace(const PlantCase& c) {
+        const std::string folder =
+            MakeFolder(c.linked ? "target" : "dev", c.mode, c.theirs, c.theirGroup);
+        if (c.moved) {
+            const std::string theirs =
+                StartRogueIn(MakeFolder("theirs", fs::perms::owner_all, true, true));
+            fs::rename(theirs + "/korvel", folder + "/korvel");
+        } else {
+            StartRogueIn(folder);
         }
-        // Ours, but writable by anyone.
-        case Plant::WorldWritable:
-            return StartRogueIn(MakeFolder("dev", fs::perms::all, false, false));
-        // Ours, but writable by the other group it is handed to.
-        case Plant::GroupWritable:
-            return StartRogueIn(MakeFolder("dev", privateMode | fs::perms::group_all, false, true));
-        // dev is a symlink of ours whose target is a folder of theirs.
-        case Plant::Symlink: {
-            const std::string theirs = StartRogueIn(MakeFolder("theirs", privateMode, true, true));
-            fs::create_directory_symlink(theirs, root_.File("dev"));
-            return root_.File("dev");
+        if (c.linked) {
+            fs::create_directory_symlink(folder, root_.File("dev"));
         }
-        }
-        // Reached only by a value outside the enum.
-        return {};
+        return root_.File("dev");
+    }
+
+    // Checks on disk that folder has exactly this owner, group and mode, and that korvel in it is
+    // a socket of socketOwner's.
+    static void ExpectLayout(const std::string& folder, fs::perms mode, bool theirs, bool group,
+                             uid_t socketOwner) {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_uid, theirs ? test::kOtherUid : ::geteuid()) << folder;
+        EXPECT_EQ(info.st_gid, group ? test::kOtherGid : ::getegid()) << folder;
+        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << folder;
+        const std::string socket = folder + "/korvel";
+        ASSERT_EQ(::lstat(socket.c_str(), &info), 0) << socket;
+        EXPECT_TRUE(S_ISSOCK(info.st_mode)) << socket;
+        EXPECT_EQ(info.st_uid, socketOwner) << socket;
     }
 
     // Runs the rogue as the other user in folder, replacing any earlier one; like MakeFolder it
@@ -111,8 +116,14 @@
 };
 
 TEST_P(PlantedDriverTest, IsRefusedAndHandedNothing) {
-    deviceDir_ = PlantNamespace(GetParam().plant);
+    const PlantCase& c = GetParam();
+    deviceDir_ = PlantNamespace(c);
     // Catches the non-fatal failures that MakeFolder and StartRogueIn record.
+    ASSERT_FALSE(HasFailure());
+    // The rogue's socket alone gets any layout refused, so a wrong folder would go unnoticed.
+    EXPECT_EQ(fs::is_symlink(deviceDir_), c.linked) << deviceDir_;
+    ExpectLayout(fs::canonical(deviceDir_).string(), c.mode, c.theirs, c.theirGroup,
+                 test::kOtherUid);
     ASSERT_FALSE(HasFailure());
     StartUpdater();
     ASSERT_FALSE(HasFatalFailure());
@@ -131,11 +142,20 @@
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedDriverTest,
-    ::testing::Values(PlantCase{"FolderOfAnotherUser", Plant::FolderOfTheirs},
-                      PlantCase{"SocketServedByAnotherUser", Plant::SocketOfTheirs},
-                      PlantCase{"WorldWritableFolder", Plant::WorldWritable},
-                      PlantCase{"GroupWritableFolder", Plant::GroupWritable},
-                      PlantCase{"SymlinkedFolder", Plant::Symlink}),
+    ::testing::Values(
+        // Name, their user, their group, mode, socket moved in, reached by a symlink.
+        PlantCase{"FolderOfAnotherUser", true, true, fs::perms::owner_all, false, false},
+        PlantCase{"FolderOfAnotherUserInOurGroup", true, false, fs::perms::owner_all, false, false},
+        PlantCase{"SocketServedByAnotherUser", false, false, fs::perms::owner_all, true, false},
+        PlantCase{"WorldWritableFolder", false, false, fs::perms::all, false, false},
+        // As a shared temporary folder is set up.
+        PlantCase{"StickyWorldWritableFolder", false, false,
+                  fs::perms::all | fs::perms::sticky_bit, false, false},
+        PlantCase{"GroupWritableFolder", false, true, fs::perms::owner_all | fs::perms::group_all,
+                  false, false},
+        PlantCase{"SymlinkedFolder", true, true, fs::perms::owner_all, false, true},
+        // Only the link and the socket's owner are out of order.
+        PlantCase{"SymlinkToAPrivateFolderOfOurs", false, false, fs::perms::owner_all, true, true}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
 // The same rogue in a folder of this user's own is answered: the refusals above are the
@@ -147,6 +167,8 @@
     rogue_ = std::make_unique<RogueDriver>(folder, std::vector<std::string>{},
                                            RogueDriver::As::ThisUser);
     ASSERT_TRUE(rogue_->Listening()) << rogue_->Error();
+    ExpectLayout(folder, fs::perms::owner_all, false, false, ::geteuid());
+    ASSERT_FALSE(HasFailure());
     deviceDir_ = folder;
     StartUpdater();
     ASSERT_FALSE(HasFatalFailure());
